Scripts that keep a value's priority current in a priority queue must know whether the value is already there: `ds_priority_change_priority` ignores an absent value, and `ds_priority_add` creates a second entry for a present one. Please provide `ds_priority_set(id, value, priority)`, which leaves exactly one entry for the value with the given priority, and returns 1 if the value was already present, otherwise 0.

The two existing ways to store a priority each cover half of the need. `changePriority` stores it only when the value is present and silently does nothing otherwise, while `add` appends without looking for an existing entry. A script that re-prioritises work, such as a path search or a scheduler, therefore has to track membership itself. Take a queue that holds only the value 7 with priority 5. Adding 7 with priority 2 leaves two entries for 7, so two `ds_priority_delete_min` calls both return 7. If the queue is empty instead, changing 7 to priority 2 leaves it empty.

I am adding a handler that removes the entries equal to the value and then adds the value once. In the first example `ds_priority_set(id, 7, 2)` leaves a single entry with priority 2 and returns 1. On the empty queue it leaves the same single entry and returns 0. Making `changePriority` add absent values, or making `add` replace present ones, would need no new name, but existing games may rely on both behaviours, so those two handlers keep their results.

`CDS_Priority::deleteValue` removes one entry per call and returns nothing, so I use the size to detect whether it found one. The loop calls it until the size stops shrinking, which also clears duplicates left by earlier `add` calls. The last recorded size is then the size without the value, and comparing it with the starting size gives the result. The loop always ends, because each repeat requires the queue to have become smaller. Each pass is probably a linear search, which seems acceptable for a structure that already scans for its extremes.

Equality uses the same `precisionOf(call)` as the neighbouring handlers, so a real within the current precision counts as the same value and is replaced by the one passed in. Both the value and the priority are stored through `valueArg`, as in `add`, so no stale string is kept. The new entry goes to the end, and since the first of several equal priorities wins, it initially loses ties against entries already there. Removing the old entry can also reorder the others, as `ds_priority_delete_value` does. An unknown id is reported by `Priorities::find`, and the result then stays at the real 0 it arrives with, so a 0 alone does not prove that the queue exists.

The function goes in the registration table with exactly three arguments, next to `ds_priority_change_priority`. It still has to be checked how a game script that already has this name is resolved, and whether any test fixes the number of built-in functions. Tests should cover an absent value, a present value, a value added twice beforehand, a string value, a real within the precision, and a tie with an existing priority, checking the size and the returned number each time.

@@ -1,9 +1,10 @@
 /*
  * Binds the ds_priority_ script functions to CDS_Priority. Each handler finds the structure named
  * by the first argument, which reports an unknown id, and does nothing more when it is absent. Add
- * stores both value and priority through valueArg, while change, find and delete pass the searched
- * value as given because it is only compared. The min and max handlers pass the precision too,
- * since finding an extreme compares priorities, and the delete forms return the value they remove.
+ * and set store both value and priority through valueArg, while change, find and delete pass the
+ * searched value as given because it is only compared. The min and max handlers pass the precision
+ * too, since finding an extreme compares priorities, and the delete forms return the value they
+ * remove.
  */
 #include "datastructures/Families.h"
 #include "datastructures/KindFunctions.h"
@@ -20,10 +21,27 @@
   if (CDS_Priority* p = Priorities::find(call)) p->add(valueArg(call.args[1]), valueArg(call.args[2]));
 }
 void changePriority(script::Call& call, script::RValue&) {
-  // The new priority is stored only when the value is present; an absent value changes nothing and
-  // reports nothing.
+  // Stores the new priority only when the value is present; an absent value changes nothing and
+  // reports nothing, where ds_priority_set adds it.
   if (CDS_Priority* p = Priorities::find(call))
     p->changePriority(call.args[1], valueArg(call.args[2]), precisionOf(call));
+}
+void setPriority(script::Call& call, script::RValue& result) {
+  // Leaves exactly one entry for the value, whether it was absent, present or added several times.
+  // The new entry is the last one, so entries that already have an equal priority are picked first.
+  // Gives 1 when the value was present and 0 when it is new.
+  CDS_Priority* p = Priorities::find(call);
+  if (!p) return;
+  const double precision = precisionOf(call);
+  const std::size_t sizeBefore = p->size();
+  // deleteValue takes out one entry and does not tell whether it found any; the size does.
+  std::size_t left;
+  do {
+    left = p->size();
+    p->deleteValue(call.args[1], precision);
+  } while (p->size() < left);
+  result.setReal(left < sizeBefore ? 1.0 : 0.0);
+  p->add(valueArg(call.args[1]), valueArg(call.args[2]));
 }
 void findPriority(script::Call& call, script::RValue& result) {
   if (const CDS_Priority* p = Priorities::find(call))
@@ -59,6 +77,7 @@
     {"ds_priority_empty", Priorities::empty, 1},
     {"ds_priority_add", add, 3},
     {"ds_priority_change_priority", changePriority, 3},
+    {"ds_priority_set", setPriority, 3},
     {"ds_priority_find_priority", findPriority, 2},
     {"ds_priority_delete_value", deleteValue, 2},
     {"ds_priority_delete_min", deleteMin, 1},
